The tables editor of a lesson lets an author add, edit and delete tables, but gives no way to change their order. A table that ends up in the wrong place can only be deleted and created again, which means retyping its cells. Authors should be able to reorder the tables within the main tables and within the table collection, using the same move controls that the editor lists already offer. A move should be saved at once, as a deletion is. If saving fails, the old order stays and the error is shown.

The constructor connects each of the two lists to three requests: addRequested, editRequested and deleteRequested. Nothing connects to moveRequested, and neither list is made movable when its object name is set. The order of the tables is therefore the order in which they came into the lesson. An author who wants a summary table first has to delete tables and type them in again.

EditorListSection already has everything the author needs to see and use. Its setMovable gives each card a move up and a move down button, Alt+Up and Alt+Down, and dragging. Its contract is that the list only asks through moveRequested, and that the owner moves the entry, stores the list and sets the entries again. The missing part is the owner's half, and it belongs in this screen, because this screen holds m_tables and m_tableCollection.

I call setMovable(true) on both lists right after their object names are set, which is before refresh() fills them for the first time. That way the first cards are already built as movable ones. I don't want to depend on setMovable rebuilding cards that exist already, because that would have to be checked in the widget.

The move itself could be a private member next to deleteTable, but that needs a new declaration in the class. A local lambda moveTable in the constructor does the same job, because it captures this and can reach the private lists, currentLesson and takeLesson. It takes inCollection like the other handlers do, so one body serves both lists, and the loop captures it by value in the connection.

The indices need care. The widget describes the target as the index the dragged entry goes to, and QList::move(from, to) has the same meaning, so no correction by one is needed when a table moves down. Take main tables A, B and C. Today nothing handles a request to move index 2 to index 0, so the order stays A, B, C. With the new handler the list becomes C, A, B, and that order is written. Moving index 0 to index 2 in the original list gives B, C, A.

QList::move requires both indices to be valid, so I check from and to against the list before I call it. A request where from equals to also returns early. The widget says that a card dropped back on its own place stays, so this case probably never arrives, but writing a lesson file for no change would be wasteful if it did. With one table in the list, no pair of different valid indices exists, so such a list can never cause a write.

A move should be stored the way deleteTable stores a removal: change the member list first, write currentLesson(), and go on with the lesson as stored. The order matters because currentLesson() builds the lesson from the member lists, so writing first would save the old order. Keeping the new order unsaved behind a save button would not fit here, since a deletion on this screen is written immediately and the author would have to remember which kind of change is which.

The deletion currently declares an empty LessonPtr, fills it inside runWrite and then tests a separate bool. The move needs exactly the same steps, so I put them in one file-local function, writeLesson, which answers the stored lesson or null after a failed write. runWrite is public on EditorScreen, so the function only needs the screen, the localization service, the lesson and the locale. EditorLessons::write either answers the lesson as stored or throws, so a null result is enough to signal failure. The deletion keeps its own steps after that: it puts the table back on failure, and on success it rebuilds the lists and shows its message.

When a move can't be written, runWrite has already shown the reason with its usual prefix, so the handler only has to restore the member list. Calling move(to, from) is the exact inverse of move(from, to): after 0 to 2 has turned A, B, C into B, C, A, moving 2 to 0 gives A, B, C again. The cards need no reset, because setEntries is only reached through refresh(), which the failure path never calls. If the member list stayed in the new order, the next edit or deletion would pick a different table from the one on the card, so this step is essential.

On success takeLesson replaces both lists from the stored lesson and refreshes the cards. The indices in the widget and in the member list then agree again before the next request comes in. I leave out a success message on purpose. A deletion removes something and deserves a confirmation, but a moved card is its own confirmation, and a snack bar for every step of a table going up five places would be a nuisance.

Two comments become false with this. The one above the loop speaks of three requests and has to say four, and the one above takeLesson names only a saved table editor and a written deletion as its occasions. The focus after a move is the list's own business as far as its contract goes, since restoring it isn't among the owner's duties. Whether repeated Alt+Down keeps following the same card still has to be checked by hand.

A test should emit moveRequested(2, 0) on mainList() with three tables and compare tables() with C, A, B, then read the lesson file to confirm the same order. The same test on collectionList() should leave tables() unchanged, which guards against mixing up the two lists. Another should make the write fail and expect the old order in tableCollection(), with the error shown. Finally, requests with equal indices or an index equal to the list's size should leave both the list and the file alone.

@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `lesson` and answers it as stored. A failed write is shown on `screen`, and the answer is
+// then null: the caller puts its lists back as they were.
+LessonPtr writeLesson(EditorScreen &screen, LocalizationService &localization, const Lesson &lesson,
+                      const QString &locale)
+{
+    LessonPtr stored;
+    const bool written = screen.runWrite([&] {
+        stored = EditorLessons::write(localization, lesson, locale);
+    });
+    return written ? stored : nullptr;
+}
+
+} // namespace
 
 // Both lists start from the lesson's optional lists, and an absent list is taken as empty.
 LessonTablesEditorScreen::LessonTablesEditorScreen(AppContext &context, LessonPtr lesson, QString locale,
@@ -35,13 +51,35 @@
     m_heading->setFont(f);
     m_mainList->setObjectName(QStringLiteral("mainTables"));
     m_collectionList->setObjectName(QStringLiteral("tableCollection"));
+    // Set before the first refresh, so that the first cards can be moved too.
+    m_mainList->setMovable(true);
+    m_collectionList->setMovable(true);
     form()->addWidget(m_heading);
     form()->addWidget(new Divider(this));
     form()->addWidget(m_mainList);
     form()->addSpacing(12);
     form()->addWidget(m_collectionList);
     form()->addStretch(1);
-    // The same three requests are wired for both lists. The captured inCollection tells each
+    // A table moves within its own list, and the new order is written at once, as a deletion is.
+    // `to` is the index the table has after the move, which is also what QList::move takes.
+    const auto moveTable = [this](bool inCollection, int from, int to) {
+        QList<Table> &tables = inCollection ? m_tableCollection : m_tables;
+        const auto inList = [&tables](int index) { return index >= 0 && index < tables.size(); };
+        // A table that keeps its place, or an index outside the list, writes nothing.
+        if (from == to || !inList(from) || !inList(to))
+            return;
+        // The table is moved before the write so that currentLesson has the new order.
+        tables.move(from, to);
+        const LessonPtr stored = writeLesson(*this, m_ctx.localization, currentLesson(), m_locale);
+        if (!stored) {
+            // The stored lesson and the cards still have the old order: the list goes back to it.
+            tables.move(to, from);
+            return;
+        }
+        // No message here: the card in its new place shows that the move is done.
+        takeLesson(stored);
+    };
+    // The same four requests are wired for both lists. The captured inCollection tells each
     // handler which list it works on.
     for (const bool inCollection : {false, true}) {
         EditorListSection *list = inCollection ? m_collectionList : m_mainList;
@@ -50,6 +88,8 @@
                 [this, inCollection](int index) { editTable(inCollection, index); });
         connect(list, &EditorListSection::deleteRequested, this,
                 [this, inCollection](int index) { deleteTable(inCollection, index); });
+        connect(list, &EditorListSection::moveRequested, this,
+                [moveTable, inCollection](int from, int to) { moveTable(inCollection, from, to); });
     }
     refresh();
 }
@@ -85,7 +125,7 @@
 }
 
 // Both lists are replaced from the given lesson, after a table editor has saved or after a
-// deletion has been written.
+// deletion or a move has been written.
 void LessonTablesEditorScreen::takeLesson(LessonPtr lesson)
 {
     m_lesson = std::move(lesson);
@@ -140,11 +180,8 @@
         // The table is removed before the write so that currentLesson leaves it out of what is
         // stored.
         tables.removeAt(index);
-        LessonPtr stored;
-        const bool written = runWrite([&] {
-            stored = EditorLessons::write(m_ctx.localization, currentLesson(), m_locale);
-        });
-        if (!written) {
+        const LessonPtr stored = writeLesson(*this, m_ctx.localization, currentLesson(), m_locale);
+        if (!stored) {
             // The table is still in the stored lesson: so it stays on screen.
             tables.insert(index, table);
             return false;
